The nuclear stopping and transport functions misbehave for an ion that has come to rest. At zero energy they look up a cross section at reduced energy 0, which the logarithmic scattering grid cannot contain. A rounding step just below zero can yield negative stopping or NaN, and a negative reduced energy pushes the high-energy factor below 1 or to NaN. At zero or negative energy the stopping should be 0, the transport cross section finite, and the factor exactly 1. Below the grid's lowest energy, both reduced cross sections should keep their value there. Results on the grid must not change.

The two element functions share one pattern: ReducedEnergy scales t, the reduced cross section is looked up at that eps, and the product is turned into a quantity per gram. Nothing between t and the lookup considers where the lookup is defined. The scattering grid is log-spaced and starts at ScatteringGridEpsMin, which is 1e-7, so an eps of 0 has no place on it and a negative eps has not even a logarithm. Since t is a kinetic energy and ions do stop, zero is an argument these functions should answer sensibly.

For the stopping at t = 0, the present expression is gamma times 0 times ReducedNuclearStopping(0). What the lookup returns there still has to be checked, but a logarithmic table or a direct scattering integral at zero energy probably gives an infinity or NaN, and 0 times either is NaN. Below zero the result is wrong whatever the lookup does: if it returns a positive number, the factor t makes the stopping negative, so an ion would gain energy from elastic collisions; if it returns NaN, the NaN goes straight through. Such a t probably arises when a step subtracts slightly more energy than the ion has left.

HighEnergyNuclearFactor has its own version of the fault, and this one can be read off completely. Its comment promises that low energies keep the classical result, but l is squared, so a slightly negative eps gives a factor below 1, just as a positive one does. Taking c and eps0 as positive, eps = -eps0 makes LogOnePlus return minus infinity and the factor becomes 0. At eps = -2 * eps0 the logarithm is taken of -1 and the factor is NaN. With eps limited to 0 from below, all of these give 1, which is also what eps = 0 gives today, because LogOnePlus(0) returns 0.

The two physical quantities need different answers at rest. The stopping contains the factor t, and the reduced cross section grows only logarithmically as the energy falls, so the true limit is 0. The transport cross section has no such factor and no finite limit: slower ions are turned by ever wider collisions. Returning 0 there would be badly wrong, because it would say that the slowest ions are not deflected at all. Holding the value at the lowest grid energy is the natural finite answer.

I therefore put the floor on the reduced energy just before the lookup, in one small helper that both element functions use. The stopping then needs only its kinetic energy limited to 0 from below, and the result at rest follows from multiplying a finite number by 0. An early return for t <= 0 would be shorter for the stopping, but it would not settle the transport case. It would also leave positive energies below the grid to whatever the lookup does there, so the value at rest could disagree with the values just above it.

Holding the reduced cross sections below 1e-7 does change results for tiny positive energies, and I accept that deliberately. On hydrogen the reduced energy works out to about 1506 per MeV, so the floor is reached near 6.6e-11 MeV; on uranium, at about 43 per MeV, it is near 2.3e-9 MeV. Both lie well below thermal energies, where a classical two-body collision with an atom at rest means little. The low-energy series of the electronic stopping starts only at 1e-3 MeV, far above either figure.

ReducedEnergy itself stays a plain proportion. The transport code takes ReducedEnergy(c.z, 1.0) as its reduced energy per MeV, which relies on the function being linear, and the fitting tool uses it to get the eps at which it divides out the factor. A floor inside it would mix a limit of the lookup into a unit conversion. I would rather state that in its comment, so that nobody moves the floor there later.

Two examples show the difference. For z = 1 and t = 1e-3 MeV, eps is about 1.5; neither limit acts, the multiplications keep their order, and the result is the same double as before. For z = 1 and t = -1e-12 MeV, eps is about -1.5e-9. Today that value reaches the lookup and the product is negative or NaN. Afterwards the energy is 0, the lookup is made at 1e-7, and the stopping is 0, while the transport cross section equals its value at the start of the grid.

The order of arguments to std::max matters. With the incoming value first, a NaN energy fails the comparison and is returned as it is, so a genuinely broken input stays visible instead of turning into an ion at rest. An atomic number without an element should still be rejected at zero energy, because the target mass is still looked up whatever t is.

Tests should pin ElementNuclearStopping at exactly 0 for t = 0 and for a small negative t, on a light and a heavy element. They should check that ElementTransportCrossSection is finite and positive at rest and equal there to its value at an energy just under the grid start. HighEnergyNuclearFactor should be 1 at 0, at a small negative eps and at a large negative one. A material's sums at rest should be 0 and finite respectively, and a few ordinary energies should be compared bit for bit with the present values.

@@ -3,9 +3,14 @@
  * the energy to reduced units, looks up the reduced cross section there, and restores units
  * through the screening length squared and atoms per gram. The material functions then add the
  * elements by weight.
+ *
+ * An ion at rest is a valid argument: its stopping is 0 and its transport cross section the one at
+ * the lowest energy of the scattering grid. An energy that rounding has taken below zero counts as
+ * rest.
  */
 #include "physics/nuclear_stopping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,13 +27,24 @@
 // Atomic mass of the target in the same unit as the projectile's (u).
 double TargetMass(int z) { return Element(z).atomicWeight; }
 
+// The reduced energy at which to look up a cross section for an ion of reduced energy eps. The grid
+// is logarithmic and has no place for 0 or less, so everything below its first energy takes the
+// cross section found there. That first energy is some 1e-10 MeV on hydrogen and 1e-9 MeV on
+// uranium, far below thermal energies, where classical collisions with an atom at rest mean little
+// anyway.
+double LookupEnergy(double eps) {
+    // eps comes first so that a NaN is passed on and not taken for an ion at rest.
+    return std::max(eps, ScatteringGridEpsMin);
+}
+
 }  // namespace
 
 double HighEnergyNuclearFactor(double eps) {
     const auto fit = NuclearHighEnergyParameters();
     // LogOnePlus tends to 0 with eps, so the factor goes to 1 and low energies keep the classical
-    // result.
-    const double l = LogOnePlus(eps / fit.eps0);
+    // result. Below 0 the square would take the factor away from 1 again, and from -eps0 down the
+    // logarithm does not exist, so a negative eps counts as 0.
+    const double l = LogOnePlus(std::max(eps, 0.0) / fit.eps0);
     return 1 / (1 + fit.c * l * l);
 }
 
@@ -51,6 +67,8 @@
     const double m2 = TargetMass(z);
     // Only the share m2 / (m1 + m2) of the laboratory energy is available in the centre of mass:
     // about a fifth on hydrogen, nearly all on uranium.
+    // A plain proportion for every t: callers use the value at 1 MeV as the reduced energy per MeV,
+    // so the limits at rest belong to the cross sections below and not here.
     const double centreOfMassEnergy = t * m2 / (AlphaMassU + m2);
     return ScreeningLength(z) * centreOfMassEnergy / (AlphaAtomicNumber * z * CoulombE2);
 }
@@ -62,21 +80,28 @@
     // masses, about 0.64 on hydrogen.
     const double gamma = 4 * m1 * m2 / ((m1 + m2) * (m1 + m2));
     const double a = ScreeningLength(z);
-    const double eps = ReducedEnergy(z, t);
+    // The reduced cross section grows only logarithmically towards rest, so the factor energy takes
+    // the stopping to 0 there. A negative t would turn the loss into a gain.
+    const double energy = std::max(t, 0.0);
+    const double eps = ReducedEnergy(z, energy);
+    const double reducedStopping = ReducedNuclearStopping(LookupEnergy(eps));
     // The empirical factor belongs to the stopping alone; the transport cross section below goes
     // without it.
     const double perAtom =
-        gamma * t * Pi * a * a * ReducedNuclearStopping(eps) * HighEnergyNuclearFactor(eps);
+        gamma * energy * Pi * a * a * reducedStopping * HighEnergyNuclearFactor(eps);
     return perAtom * AvogadroNumber / m2;
 }
 
 double ElementTransportCrossSection(int z, double t) {
     const double m2 = TargetMass(z);
     const double a = ScreeningLength(z);
+    // Unlike the stopping, this has no factor t to take it to 0 and no finite limit at rest: the
+    // slower the ion, the wider the collisions that still turn it. Below the grid it is held at the
+    // value of the lowest grid energy, at rest as well.
+    const double eps = LookupEnergy(ReducedEnergy(z, t));
     // The lookup compares mass ratios with ==, so the ratio must come from TransportMassRatio; one
     // rounded differently would miss the stored grid and have a new one computed.
-    const double perAtom =
-        Pi * a * a * ReducedTransportCrossSection(ReducedEnergy(z, t), TransportMassRatio(z));
+    const double perAtom = Pi * a * a * ReducedTransportCrossSection(eps, TransportMassRatio(z));
     return perAtom * AvogadroNumber / m2;
 }
 
